The print tests can only read a PDF's text back as a whole, so they cannot tell which page a piece of text is on. We want to be able to read a single page, and a test that prints a two-page transcript. It should show that each page carries its own number and that the page break neither drops a line nor prints one twice.

At present pdfText starts pdftotext with just the PDF's path and "-", so it returns the text of the whole document in one string. That suits a question such as whether the transcript's words were printed at all. It does not suit a question about pages, because the result does not say which page a match came from. The check for "page 1" just before the new test has this limit: it passes as long as those words occur anywhere in the output.

A fault in the numbering or at the page break could therefore go unnoticed by a check of that kind. Suppose a two-page job printed "page 1" on both sheets. The whole text contains "page 1", so the check is satisfied. With pages read separately, the second page's text has to contain "page 2" and must not contain "page 1", so the same fault fails twice.

I give pdfText an optional page number that defaults to 0, meaning the whole document. A call such as pdfText(pdf) still passes the path and "-" and gets what it gets now. pdfText(pdf, 2) passes "-f", "2", "-l", "2" ahead of them, which limits pdftotext to page 2. I could instead split the whole text at the form feeds that pdftotext puts between pages, but then each test would depend on that separator. Asking the tool for a page is clearer, and a missing page should give an empty string, which the positive checks catch, just as they do when the tool cannot start.

The new test needs a job that runs over exactly one page break. Thirty lines in 20 point DejaVu Serif are about 600 points of type before line spacing, so they probably spill onto a second page and stay well short of a third. If they did reach a third page, the lines there would be found zero times and the test would fail rather than pass quietly. Each line starts with a different timecode, from "[00:00:00.00]" to "[00:00:29.00]", so a line can be identified by its timecode alone. I search for the timecode without the word after it, because the timecode is probably drawn in another colour, and I do not want to depend on how the tool spaces two separately drawn pieces.

The test should pin down three things. Each page has its own number and not the other's. The first timecode is on page 1 and the last on page 2, which also proves that the job really has a second page with transcript text on it. Finally, each timecode's count over the two pages is exactly 1: a line lost at the break gives 0, and a line repeated at the top of the next page gives 2. The failure message names the timecode, so the affected line is known at once.

@@ -47,10 +47,16 @@
 
 // The "-" makes pdftotext write to its standard output instead of a file next to the PDF. If the
 // tool can't start, the result is an empty string, so the caller's text checks fail and show it.
-QString pdfText(const QString& pdf)
-{
+// Pages count from 1; page 0 stands for the whole document.
+QString pdfText(const QString& pdf, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -101,6 +107,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("The opening words of the interview."))) << text.toStdString();
     // The transcript has no such words, so they show that printing adds a page number of its own.
     EXPECT_TRUE(text.contains(QStringLiteral("page 1"))) << text.toStdString();
+}
+
+// Over a page break, each page has its own number, and no line is lost or printed twice.
+TEST_F(WindowPrinting, EachPageHasItsOwnNumberAndEachLinePrintsOnce)
+{
+    QStringList timecodes;
+    for (int i = 0; i < 30; ++i)
+        timecodes.append(QStringLiteral("[00:00:%1.00]").arg(i, 2, 10, QLatin1Char('0')));
+    auto document = std::make_unique<TranscriptDocument>();
+    document->setTranscript(TranscriptContent::fromString(timecodes.join(QStringLiteral(" words\n"))));
+    window = newWindow(std::move(document));
+    // In this size the 30 lines need a second page but no third.
+    window->transcriptField()->setTranscriptFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+    const QString pdf = folder.file(QStringLiteral("pages.pdf"));
+    Printer::printDialogHook().install([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    ASSERT_TRUE(window->handleMenuItem(QStringLiteral("FilePrint")));
+    const QString first = pdfText(pdf, 1);
+    const QString second = pdfText(pdf, 2);
+    EXPECT_TRUE(first.contains(QStringLiteral("page 1"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("page 2"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("page 2"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("page 1"))) << second.toStdString();
+    EXPECT_TRUE(first.contains(timecodes.first()));
+    EXPECT_TRUE(second.contains(timecodes.last()));
+    for (const QString& timecode : timecodes)
+        EXPECT_EQ(first.count(timecode) + second.count(timecode), 1) << timecode.toStdString();
 }
 
 // The page shows the timecodes in the colour the window paints them in: the colouring lays its
